Ports and console ports that sit inside a panel, module or slot ignore the mouse: the root hands moves and clicks to its direct children only, so a click on such a port announces nothing and the panel cursor never appears over it. They should react exactly as ports placed directly on the root do, however deeply those holders are nested. An object put into the tree after it has been attached to its window should also get that window, together with everything below it, so that its cursor works without a second attach. Direct children must behave as before.

CDevModule::OnMouseMove and CDevModule::OnClick are each a single loop over m_children that calls the same handler on every entry. Nothing in those loops looks below a child. A port reacts only if the root holds it directly, or if its parent forwards the event itself.

No parent does so. CPanel, CModule and CSlot declare neither OnMouseMove nor OnClick, so they use the handlers of CVirtualDev, which deal with the object itself and probably never with its children. The tree clearly allows for ports at that level, because CModule has a ResetPorts that resets its direct ports and those of nested modules. Such a port therefore changes state like any other port, yet it is dead to the mouse.

Take a root with one CModule at (0, 0) sized 100 by 100, and inside it a CPort at left 10, top 20, width 30, height 40. A click at (20, 30) is over the port, since IsOver wants the point strictly inside the rectangle shrunk by 2 pixels on every side, which here means x between 12 and 38 and y between 22 and 58. Today the root calls OnClick on the module and stops, so portClicked is not emitted. With the new dispatch the root also finds the port inside the module and calls its OnClick, so the signal carries that port's number and the click hook runs. A click at (11, 30) still reaches no port, because 11 is not greater than 12.

The second half of the problem is the window. AddChild only pushes the pointer, and SetChild only assigns it, so a child that arrives after AttachWindow has a null host window until somebody attaches the whole tree again. Its hit rectangle happens to be right, because GetScreenRect falls back to the plain rectangle when there is no design size. Its cursor cannot change, however, because there is no widget to set it on. A module exchanged while the window is up would therefore take clicks under the new dispatch but never show the panel cursor, which is why I treat both halves as one task.

For the dispatch I want one function that answers which port or console port inside a holder lies under the point, and I want both handlers to use it. FindClickTarget does that. It returns null for anything that is not a panel, module or slot; otherwise it searches the children and descends through nested holders. Since moves and clicks ask the same question, the port or console port that sets the cursor inside a holder is always the one that a click there will reach.

The obvious alternative is to give CModule, CPanel and CSlot their own OnMouseMove and OnClick that forward to their children. That would need new declarations in the header and the same two loops in three classes. Another alternative is to forward every event to every node of the tree, but that is wrong for the cursor. A lamp described under a port would receive the move after the port, and since CLamp has no OnMouseMove of its own, the base handler would probably put the arrow back over part of the port. For that reason the search stops at a CPort or CCom and never looks below one.

Within a holder, only ports and console ports are candidates. The holder itself still gets its ordinary OnMouseMove first, and the target gets the move afterwards, so the panel cursor set by the port is the last word for that holder. A lamp lying beside a port in the same module cannot interfere either, whatever its position in the child list.

When two ports in a holder overlap, I let the last one in the list win by searching backwards. Children are probably painted in list order, so the last one is on top and is the one the user believes is being clicked. Only one object per direct holder of the root receives the click. On the root itself I leave the rule alone: every direct child still gets every event in the same order, including overlapping ones, because the task asks for no difference there.

The order of steps in OnClick matters. The click hook opens the port page once it is set, and code running from it may well exchange a child of the root. I therefore look up the target before calling the direct child's OnClick. If I searched afterwards, a port that had just been replaced by a slot with ports in it would have the newcomer searched, and the same click could land twice. The recursive search below a direct child has also finished before that child's click is delivered, so no loop over a holder's children is running while the hook works.

For the window, I let SetChild do the joining and have AddChild make an empty place and fill it through SetChild. Both ways into the tree then share the same code, and ReplaceChild gets the behaviour as well because it ends in SetChild. The newcomer and everything below it take m_pHostWnd, m_rcClient, m_nDesignWidth and m_nDesignHeight from the new parent. A module that arrives with its ports already inside needs the whole subtree handled, hence the small work list.

Calling AttachWindow on the newcomer would be shorter, but it measures the window again. If the window has been resized in the meantime, the newcomer would hold a different client rectangle and design size from its siblings. Copying the parent's values keeps the subtree on the same basis as its neighbours and does not touch the widget at all.

If the parent has no window, SetChild leaves the newcomer's own values untouched. That is the situation of a tree still being built before it is attached, so such construction gives the same result as today. I also leave the painter out on purpose. The mouse does not need it, and a painter is only good during painting, so handing on whatever pointer the parent still holds could make a new LED draw at the wrong moment. Whoever paints probably calls SetDC on the whole tree beforehand, but that still has to be checked for objects added late.

There is one effect that listeners will notice. CPortClickNotifier and the click hook now also report ports inside holders, with the number each port carries, and a click on a console port inside a module starts its Telnet session. The header describes the port number as a position among the ports of the description, so a nested port should already have a usable number. The comments that describe the mouse route and the attachment need to say the same as the code.

Tests should pin the example above, with a click at (20, 30) giving exactly one portClicked and a click at (11, 30) giving none, and repeat it with a module inside a slot. Another case should put a lamp under a port and check that the host widget keeps the panel cursor over it. For the window, a test should attach a root to a widget, add a module that already holds a port, and expect GetHostWnd of both to be that widget, where today both give null. The same check through ReplaceChild, plus a root without a window where GetHostWnd stays null, covers the rest.

@@ -3,7 +3,9 @@
  * reported class name and ID, and passes the window, the painter, drawing and mouse events down
  * the tree. Ports and console-type objects publish a state through a CStateSubject. Lamps and LEDs
  * watch that subject as CStateObserver and redraw on Update. AttachWindow and SetDC must run
- * before drawing or hit tests give window-scaled results. Port clicks emit a Qt signal, then call
+ * before drawing or hit tests give window-scaled results; a child put into an attached tree later
+ * takes the window over from its parent. Mouse events also reach the ports and console ports
+ * inside panels, modules and slots. Port clicks emit a Qt signal, then call
  * an optional hook that is shared under a mutex.
  */
 #include "panel/VirtualDev.h"
@@ -143,8 +145,12 @@
 
 void CVirtualDev::AddChild(std::unique_ptr<CVirtualDev> pChild)
 {
-    if (pChild)
-        m_children.push_back(std::move(pChild));
+    if (!pChild)
+        return;
+    // The place is made first and then filled by SetChild, so that an added child and an exchanged
+    // child join the tree through the same code.
+    m_children.emplace_back();
+    SetChild(GetChildCount() - 1, std::move(pChild));
 }
 
 CVirtualDev* CVirtualDev::GetChild(int nIndex) const
@@ -159,6 +165,23 @@
 {
     if (nIndex < 0 || nIndex >= GetChildCount() || !pChild)
         return false;
+    // In an attached tree the newcomer and everything below it take over the window, the client
+    // rectangle and the design size of the new parent, so they scale like their siblings and can
+    // set the cursor. Under a parent without a window they keep what they have. The painter is not
+    // handed on; that stays the job of SetDC.
+    if (m_pHostWnd) {
+        std::vector<CVirtualDev*> pending{pChild.get()};
+        while (!pending.empty()) {
+            CVirtualDev* pNode = pending.back();
+            pending.pop_back();
+            pNode->m_pHostWnd = m_pHostWnd;
+            pNode->m_rcClient = m_rcClient;
+            pNode->m_nDesignWidth = m_nDesignWidth;
+            pNode->m_nDesignHeight = m_nDesignHeight;
+            for (const auto& pBelow : pNode->m_children)
+                pending.push_back(pBelow.get());
+        }
+    }
     // Assignment destroys the old child; if it was a subject, its destructor clears its lamps'
     // pointers, so their Update then returns early.
     m_children[static_cast<std::size_t>(nIndex)] = std::move(pChild);
@@ -172,7 +195,7 @@
     for (int i = 0; i < GetChildCount(); ++i) {
         const CVirtualDev* pOld = GetChild(i);
         // Only the first match is replaced. The newcomer takes the old geometry but not its ID,
-        // name, status or children.
+        // name, status or children. SetChild gives it the window of the tree when there is one.
         if (pOld->IsKindOf(pszClassName) && pOld->m_strID == strID) {
             pChild->SetRect(pOld->m_nLeft, pOld->m_nTop, pOld->m_nWidth, pOld->m_nHeight);
             return SetChild(i, std::move(pChild));
@@ -213,7 +236,8 @@
         size = pWnd->size();
     m_rcClient = QRect(QPoint(0, 0), size);
     // Design size and client rectangle come from the same size here, so right after this call
-    // GetScreenRect gives the same rectangle as GetRect.
+    // GetScreenRect gives the same rectangle as GetRect. Children that arrive later copy these
+    // values from their parent in SetChild.
     m_nDesignWidth = size.width();
     m_nDesignHeight = size.height();
     for (const auto& pChild : m_children)
@@ -324,18 +348,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The root passes mouse moves and clicks to its direct children.
+// The root passes mouse moves and clicks to its direct children and, through panels, modules and
+// slots, on to the port or console port under the point inside them.
+
+namespace {
+
+// The kinds that react to a click. The search never looks below them: a lamp described under a
+// port must not put the arrow back over it.
+bool IsClickable(const CVirtualDev& dev)
+{
+    return dev.IsKindOf("CPort") || dev.IsKindOf("CCom");
+}
+
+// The kinds that hold other objects and do nothing on a click themselves.
+bool IsContainer(const CVirtualDev& dev)
+{
+    return dev.IsKindOf("CPanel") || dev.IsKindOf("CModule") || dev.IsKindOf("CSlot");
+}
+
+// The port or console port under the point inside a container, at any depth of nested containers;
+// null when there is none or when dev is not a container.
+CVirtualDev* FindClickTarget(const CVirtualDev& dev, int x, int y)
+{
+    if (!IsContainer(dev))
+        return nullptr;
+    // Later children are drawn over earlier ones, so the search starts with the last.
+    for (int i = dev.GetChildCount() - 1; i >= 0; --i) {
+        CVirtualDev* pChild = dev.GetChild(i);
+        if (IsClickable(*pChild) && pChild->IsOver(x, y))
+            return pChild;
+        if (CVirtualDev* pTarget = FindClickTarget(*pChild, x, y))
+            return pTarget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CDevModule::OnMouseMove(int x, int y)
 {
-    for (const auto& pChild : m_children)
+    for (const auto& pChild : m_children) {
+        // The container comes first: it shows the arrow over itself, then the port inside it shows
+        // the panel cursor.
         pChild->OnMouseMove(x, y);
+        if (CVirtualDev* pTarget = FindClickTarget(*pChild, x, y))
+            pTarget->OnMouseMove(x, y);
+    }
 }
 
 void CDevModule::OnClick(int x, int y)
 {
-    for (const auto& pChild : m_children)
+    for (const auto& pChild : m_children) {
+        // The target is looked up before the click is delivered: the click hook may exchange this
+        // child, and the newcomer must not get the same click.
+        CVirtualDev* pTarget = FindClickTarget(*pChild, x, y);
         pChild->OnClick(x, y);
+        if (pTarget)
+            pTarget->OnClick(x, y);
+    }
 }
 
 void CModule::ResetPorts()
